The test in which Budi drops during play and the watcher brings him back only counts the pawns each player controls afterwards. A return with another role's pawn, another turn index or another place in the room would still pass. Make the test also establish that Budi is back in the same room as the same player, and that each player's pawn matches the one held before the drop.

Once the room has recovered, the loop over `peers` checks that the `LockPanel` is gone, that `startClock` is true, and that `OwnPawns(*peer).size()` is 1. The comment above that last check says that coming back must neither lose the pawn nor leave a second one, and a count does cover that. It says nothing about which pawn it is, though. The purpose of a kept seat is that the player returns to the same role and turn, so a pawn built from starting values instead of the seat is exactly the mistake I want this test to catch.

Suppose that Budi holds a role player's pawn with `numberInRoom` 1 and comes back with one named "Master" and `numberInRoom` 0. Under the present lines `OwnPawns(budi).size()` is 1, so the check passes. Under the new lines the comparison of `name` fails, and so does the comparison of `numberInRoom`, 0 against 1. In a correct return both values match the ones recorded earlier, and the test passes as it does now.

I record the expected values from the running game just before `harness.Drop(budi)`, after the setup has ended and the harness has settled. The alternative is to write role names and turn indices into the test as literals. That would tie a test about reconnecting to the way roles are dealt, and it would break whenever the dealing changes. Comparing before with after states the actual requirement. The recording uses `ASSERT_EQ` on the count, because a missing pawn at that point leaves nothing meaningful to compare later.

For the room itself I check `RoomName()` against "R", the name `WaitingRoom` gives its room, and `LocalActor()` against the number Budi had. The actor number matters because a plain join as a new player could also end with Budi in a room called "R". A rejoin takes back a seat that the room has kept, so the number should be unchanged. `LocalActor()` returns 0 without a room, so that case fails as well.

I keep the existing count check and put the comparison in its own loop by index, since `pawnsBefore` follows the order of `peers`. If a player has no pawn afterwards, the count check has already reported it, so the new loop skips that player instead of reading an empty vector, and the others are still compared. I compare `name`, `numberInRoom`, `playerName` and `playerRole` one by one instead of using the `==` of `PawnSeen`, because a failure then shows the field that changed and both of its values. All three players are compared, because a drop handled wrongly could also disturb the pawns of those who stayed. The comparison covers the pawns each player controls, not the copies of them on the other peers.

@@ -101,6 +101,15 @@
   Press(*peers[0], "EndSetupButton");
   harness.Settle();
   Peer& budi = *peers[1];
+  // What everyone holds before the drop, in the order of `peers`.
+  std::vector<PawnSeen> pawnsBefore;
+  for (Peer* peer : peers) {
+    auto own = OwnPawns(*peer);
+    ASSERT_EQ(own.size(), 1u) << peer->Name();
+    pawnsBefore.push_back(own[0]);
+  }
+  const auto actorBefore = budi.Room().LocalActor();
+
   harness.Drop(budi);
   EXPECT_TRUE(IsShown(budi, "ConnectionLostPanel"));
   EXPECT_FALSE(flow::GameManager::instance(budi.App())->startClock);
@@ -115,6 +124,19 @@
     EXPECT_TRUE(flow::GameManager::instance(peer->App())->startClock) << peer->Name();
     // Coming back must neither lose the player's pawn nor leave a second one beside it.
     EXPECT_EQ(OwnPawns(*peer).size(), 1u) << peer->Name();
+  }
+
+  // The same player in the same room: a plain join would give Budi a new actor number.
+  EXPECT_EQ(budi.Room().RoomName(), "R");
+  EXPECT_EQ(budi.Room().LocalActor(), actorBefore);
+  // One pawn is not enough, it has to be the one held before: same role, same turn index.
+  for (size_t i = 0; i < peers.size(); ++i) {
+    auto own = OwnPawns(*peers[i]);
+    if (own.empty()) continue;  // reported by the count above
+    EXPECT_EQ(own[0].name, pawnsBefore[i].name) << peers[i]->Name();
+    EXPECT_EQ(own[0].numberInRoom, pawnsBefore[i].numberInRoom) << peers[i]->Name();
+    EXPECT_EQ(own[0].playerName, pawnsBefore[i].playerName) << peers[i]->Name();
+    EXPECT_EQ(own[0].playerRole, pawnsBefore[i].playerRole) << peers[i]->Name();
   }
 }
 
